The about box tests drive the system-information button with the mouse alone and close the box only by clicking OK or pressing Escape. Enter is never tried, although a keyboard user relies on it and the box also has a button that starts a program. Please cover Return and keypad Enter as ways to close, and check that closing starts no tool and shows no message. For the system-information button, cover Space, repeated presses with a changing outcome, and the arguments passed along with each program. Opening the box must be shown to request nothing.

The present tests cover only some ways of using the box, one press at a time, and mostly with the mouse. `systemInformation` clicks `cmdSysInfo` one time per row, and `okAndEscapeCloseAndDelete` has a boolean `escape` that chooses between the Escape key and a click on `cmdOK`. What I miss is the rest of the keyboard use, and any statement about what must not happen while the box opens or closes.

Enter is the most important gap. In a `QDialog`, Enter presses whichever push button is the default at that moment, and a push button with keyboard focus can take over that role. This box has two push buttons, and one of them starts a program. If focus landed on `cmdSysInfo` when the box opened, Enter would start a desktop tool instead of closing the box, and the two present closing rows would still pass.

A boolean column cannot express four ways to close, so I replace `escape` with an integer `key`, where 0 means a click on OK. The alternative is a second boolean for Enter, but that allows a meaningless combination of both flags and makes the branch harder to read. With an integer, Return and keypad Enter are simply two more rows. They deserve separate rows because Qt gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`.

For the Escape row, the present lines fetch `escape` as true and send `Qt::Key_Escape`; the new lines fetch that key code and send the same key. For the Return row, `key` is `Qt::Key_Return`, `QTest::keyClick` sends it to the box, the default button is pressed and `box` becomes null. At the end, `asked` and `messages` must both be empty. If Enter reached `cmdSysInfo` instead, the box would stay open and the `QTRY_VERIFY` would time out.

The closing test also needs a recording launcher and a message sink of its own. Today it sets neither, so a misdirected key would probably start a real tool on the developer's machine or open a modal box that blocks the run. With both in place, such a mistake becomes an ordinary test failure. I check the two lists after the box is gone, so anything requested during closing is included.

`recordingLauncher` keeps references to the list and to the boolean it is given, and both must outlive the launcher. That has two consequences. In the closing test I need a named `starts` variable, since a literal `true` would leave a dangling reference. In `systemInformation`, `asked` and `messages` are currently declared after `box`, so they are destroyed before the box that holds the launcher. This is harmless as long as the destructor never calls the launcher, but it breaks the helper's stated rule, so I declare the lists first.

The present `systemInformation` also calls `box.show()` before it sets the launcher. A request made while the box opens would therefore escape the recording. I move the `show` call after both setters and check that the two lists are empty before the button is pressed. This pins down that opening the box asks for nothing, and it makes the later count of one request belong clearly to the press.

For the button itself I add a `byKeyboard` column, which gives four rows: each launcher result, once by mouse and once by Space. I send Space directly to the button rather than trying its Alt+S mnemonic. A mnemonic goes through Qt's shortcut handling, which depends on the window being active, and that is less dependable on a headless platform. With `starts` false and `byKeyboard` true, the expected result is one entry in `asked`, one message with the text 此时系统信息不可用, and a box that is still visible, exactly as for the mouse.

A single press cannot show whether an earlier answer is remembered. The box stays open, so a user may well press again, perhaps after installing a tool. The launcher helper reads its boolean at every launch, which makes a sequence easy to write. With `starts` false, two clicks must give two requests and two messages. After `starts` becomes true, a third click must give three requests in total while the message count stays at 2. A box that asked the launcher only once, or that repeated its old message, would fail here.

The comparison with `programsOf(systemInformationCandidates())` has two blind spots. It drops the arguments of each candidate, and it would hold trivially if the list were empty. A `LaunchCandidate` has both a program and an argument list, and a tool started without its arguments may open the wrong page or nothing useful. I therefore add a case with a launcher of its own that stores the candidates unreduced, requires a non-empty list and compares both fields by position. Extending the shared helper would also work, but it would change what other tests probably rely on.

That case compares the two fields one by one because `LaunchCandidate` declares no equality operator. It does not show the box, since `click()` on a button works without a visible window. It also sets no message sink, because its launcher answers true and a message is wanted only when no tool starts.

Some things I leave out on purpose. I do not check the title or the icon of the message, because the class promises only its text. I also do not assert which button has focus after opening, since the outcome of Enter is what matters to the user and focus is only one way to get there. The wording of the comments has to follow the new rows: the remark about both rows becomes one about every row, and the opening summary now mentions Enter, the keyboard and repeated presses.

@@ -1,5 +1,6 @@
-// The about box: its texts and parts, the system-information button (a tool from the fixed list, or the
-// message when none starts, the box staying open), and closing with OK or Escape, which deletes it.
+// The about box: its texts and parts, the system-information button by mouse and by keyboard (a tool from
+// the fixed list, or the message when none starts, asked anew on every press, the box staying open), and
+// closing with OK, Enter or Escape, which deletes it and starts no tool.
 #include "skinplayer/windows/about_box.h"
 #include "skinplayer/windows/outline_shape.h"
 #include "support/recording_launcher.h"
@@ -54,52 +55,117 @@
     // Each row sets whether the launcher reports that a tool started.
     void systemInformation_data() {
         QTest::addColumn<bool>("starts");
-        QTest::newRow("a tool starts") << true;
-        QTest::newRow("no tool") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("a tool starts") << true << false;
+        QTest::newRow("no tool") << false << false;
+        QTest::newRow("a tool starts, Space") << true << true;
+        QTest::newRow("no tool, Space") << false << true;
     }
     void systemInformation() {
         QFETCH(bool, starts);
-        AboutBox box;
-        box.show();
+        QFETCH(bool, byKeyboard);
+        // Declared before the box, because the launcher it holds refers to them.
         QList<QStringList> asked;
         QList<UserMessage> messages;
+        AboutBox box;
         // The recording launcher adds each request it gets to asked and reports starts as its
         // result, so no real program is run.
         box.setLauncher(recordingLauncher(asked, starts));
         box.setMessageSink([&](const UserMessage& m) { messages << m; });
-        QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        // One click gives exactly one request, and it holds the programs of the whole candidate
+        // Opening the box asks for nothing by itself.
+        box.show();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(messages.isEmpty());
+        auto* sysInfo = box.findChild<QPushButton*>("cmdSysInfo");
+        if (byKeyboard)
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+        else
+            QTest::mouseClick(sysInfo, Qt::LeftButton);
+        // One press gives exactly one request, and it holds the programs of the whole candidate
         // list in order.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first(), programsOf(systemInformationCandidates()));
         QCOMPARE(messages.size(), starts ? 0 : 1);
         if (!starts)
             QCOMPARE(messages.first().text, QString("此时系统信息不可用"));
-        // In both rows the box is still open after the click.
+        // In every row the box is still open after the press.
         QVERIFY(box.isVisible());
     }
 
+    // An answer holds for one press only: the open box speaks on each failure and is silent once a
+    // tool starts.
+    void eachPressIsAnsweredAnew() {
+        bool starts = false;
+        QList<QStringList> asked;
+        QList<UserMessage> messages;
+        AboutBox box;
+        // The launcher reads starts at each launch, so setting it below changes the next answer.
+        box.setLauncher(recordingLauncher(asked, starts));
+        box.setMessageSink([&](const UserMessage& m) { messages << m; });
+        box.show();
+        auto* sysInfo = box.findChild<QPushButton*>("cmdSysInfo");
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(messages.size(), 2);
+        starts = true;
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(box.isVisible());
+    }
+
+    // The recording launcher keeps program names only; this one keeps the candidates whole, so that
+    // lost arguments are noticed too.
+    void candidatesKeepTheirArguments() {
+        QList<LaunchCandidate> passed;
+        AboutBox box;
+        box.setLauncher([&passed](const QList<LaunchCandidate>& candidates) {
+            passed = candidates;
+            return true;
+        });
+        box.findChild<QPushButton*>("cmdSysInfo")->click();
+        const QList<LaunchCandidate> expected = systemInformationCandidates();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(passed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(passed.at(i).program, expected.at(i).program);
+            QCOMPARE(passed.at(i).arguments, expected.at(i).arguments);
+        }
+    }
+
     void okAndEscapeCloseAndDelete_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("确定") << false;
-        QTest::newRow("Escape") << true;
+        // The key sent to the box; 0 stands for a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("确定") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
     void okAndEscapeCloseAndDelete() {
-        QFETCH(bool, escape);
+        QFETCH(int, key);
+        const bool starts = true;
+        QList<QStringList> asked;
+        QList<UserMessage> messages;
         // QPointer turns null when the box is deleted, which is how the test sees the deletion; a
         // plain pointer would be left dangling.
         QPointer<AboutBox> box = new AboutBox;
+        box->setLauncher(recordingLauncher(asked, starts));
+        box->setMessageSink([&](const UserMessage& m) { messages << m; });
         box->show();
         // The window must be exposed before the key or click is sent, or the event may not reach
         // it.
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
         else
             QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         // Deletion may come later from the event loop, so QTRY_VERIFY keeps polling with events
         // processed instead of checking once.
         QTRY_VERIFY(!box);
+        // Enter in particular must press OK and not the button that starts a tool.
+        QVERIFY(asked.isEmpty());
+        QVERIFY(messages.isEmpty());
     }
 };
 
